The profitability tests ask bl_ana_rent and bl_analisis_rentabilidad for figures over a single fixed range, 10 to 12 December 2026, because the helpers that build those successful calls have the dates written into them. A routine that mishandled a shorter range, for example by dropping an end day, could still give the expected three-day figures. We want tests that request other days, including single days and the day before the usual range, and check the figures against the history of those same days. Existing checks must keep their present dates and expectations.

The helpers in the Rentabilidad fixture decide which dates reach the server. anaRent writes '20261210' and '20261212' directly into the CALL text, doc writes the same two dates into f1 and f2, and history sums the rows between the same two days. A test can choose the receiver, the report kind, the product and the bank through these helpers, but it cannot choose the days.

That matters because the date range is one of the inputs of both routines. With one fixed range, the expected figures are always the three-day totals. These show that the rows of the 10th and the 12th are counted, but not that the routine narrows its answer when the caller asks for less. For instance, a routine that always read three days from the start date would still produce the right totals for the 10th to the 12th.

RentaDb already holds the rows needed to tell days apart. On the 10th the first-level rows belong to TRIPLE A and CUATRO, on the 11th to TERMINAL, TRIPLE A and GUACHARO, and on the 12th to LOTTO 1 and PAREJAS. There is also an R1 row on the 9th with sales of 999, placed before the usual range. I therefore need no new fixture rows, only a way to ask for other days.

I give anaRent, doc and history two trailing parameters, desde and hasta, whose defaults are the present dates. The alternative is to write raw CALL statements and JSON documents in the new tests, but that repeats the argument order and the token handling that these helpers exist to hide. Trailing defaults leave every current call as it is, and the document built by default has the same text as before, which matters to any test that edits that text. The two comments that describe the range as fixed have to change too.

The history helper must take the same dates as the calls, otherwise a one-day answer would be compared with three-day sums. The routines receive dates as eight digits, while the present WHERE clause uses dashes. I pass the eight-digit form to history as well and wrap it in DATE(), so that a test can hand one pair of strings to both sides and the comparison is explicitly between dates.

The 10th alone is a good first example. Today anaRent can only ask for the three days, and sales for OPERADORA A include the rows of the 11th. With both dates set to 20261210, its sales are 100 plus 20, which is 120.00. Commission is 12.00, prizes are 50 plus 5, which is 55.00, and utility is 108 minus 55, which is 53.00. Prizes over sales give 45.83, and each share is 100.00 because one operator is the whole list.

The 12th alone covers the other end. Only OPERADORA B has rows: sales of 60 from LOTTO 1 and prizes of 7 from PAREJAS. The answer is 60.00, 6.00, 7.00 and 47.00, with 11.67 for prizes over sales. For the remaining ranges I compare the summed sales, commission, prizes and utility with history instead of spelling out the rows, and I do it for recope, recpro and reclot. The ranges are the 9th alone, the 10th to the 11th, the 11th alone and the 11th to the 12th, so each end of the usual range is also left out at least once.

The sub-bank console deserves a small check of its own, since it reads its own rows and not the first-level ones. R11 has 10 in sales on the 11th and no history row on the 12th. I expect one row with 10.00 for the first day and no rows for the second. I assert only the sales figure there, because the spelling of the lottery name is not what this case is about.

The play-type routine gets its dates from the document, so it needs separate cases. For operator A on the 10th, the four-, three- and two-digit pairs are 20 and 5, 80 and 40, and 20 and 10, which give 25.00, 50.00 and 50.00. On the 11th there are no four-digit sales, three digits give 150 and 200, or 133.33, and two digits add TERMINAL to TRIPLE A for 90 and 110, or 122.22. On the 9th only three-digit sales exist, 999.00 with no prizes.

I leave two things out on purpose. I do not combine the 9th with later days, because the sales would pass one thousand and I would then be relying on how the server writes such figures, which still has to be checked. I also do not assert what either routine does when the start date is later than the end date, since nothing in these helpers or in the fixture rows settles that behaviour.

@@ -9,17 +9,18 @@
 
 namespace {
 
-// Adds helpers that send the three-day range 2026-12-10..2026-12-12 to bl_ana_rent and
-// bl_analisis_rentabilidad as a signed-in console. It also adds a reader of the same range's
-// history, so the tests can set each answer against its source rows.
+// Adds helpers that call bl_ana_rent and bl_analisis_rentabilidad as a signed-in console, over the
+// three days 2026-12-10..2026-12-12 unless a test passes other dates. It also adds a reader of the
+// history with the same default range, so the tests can set each answer against its source rows.
 class Rentabilidad : public RentaDb {
 protected:
     // Returns the console's result rows. `ope` is empty by default, which the kinds other than
     // recopedet are sent with. The token is always the one of `bank`, so a test that names another
     // bank also sends that bank's token.
     Rows anaRent(const std::string& rece, const std::string& tipo, const std::string& ope = "",
-                 const std::string& prod = "Todos", const std::string& bank = "0001", const std::string& user = "red") {
-        return consoleRows("CALL bl_ana_rent(" + q(rece) + ",'20261210','20261212'," + q(prod) + "," + q(tipo) + "," +
+                 const std::string& prod = "Todos", const std::string& bank = "0001", const std::string& user = "red",
+                 const std::string& desde = "20261210", const std::string& hasta = "20261212") {
+        return consoleRows("CALL bl_ana_rent(" + q(rece) + "," + q(desde) + "," + q(hasta) + "," + q(prod) + "," + q(tipo) + "," +
                            q(ope) + "," + q(bank) + "," + q(user) + "," + q(tokenOf(bank)) + ")");
     }
     // Returns the outcome text of the call rather than its rows, so a refusal can be compared as
@@ -32,23 +33,25 @@
     }
     // The document the play-type form sends, its values given as JSON pairs.
     static std::string doc(const std::string& tiprep, const std::string& producto, const std::string& rec = "Todos",
-                           const std::string& ban = "0001", const std::string& usu = "red") {
+                           const std::string& ban = "0001", const std::string& usu = "red",
+                           const std::string& desde = "20261210", const std::string& hasta = "20261212") {
         // The values are pasted without escaping, so any caller that passes a quote gets a
-        // document that is no longer valid JSON. f1 and f2 are fixed to the same three days as
+        // document that is no longer valid JSON. f1 and f2 default to the same three days as
         // anaRent.
-        return "{\"rec\":\"" + rec + "\",\"f1\":\"20261210\",\"f2\":\"20261212\",\"tiprep\":\"" + tiprep +
+        return "{\"rec\":\"" + rec + "\",\"f1\":\"" + desde + "\",\"f2\":\"" + hasta + "\",\"tiprep\":\"" + tiprep +
                "\",\"operadora\":\"OPERADORA A\",\"producto\":\"" + producto + "\",\"ban\":\"" + ban + "\",\"usu\":\"" + usu +
                "\",\"tok\":\"" + tokenOf(ban) + "\"}";
     }
     // Sums of the history for a scope condition, as the four figures.
-    std::vector<double> history(const std::string& scope, const std::string& extra = "") {
+    std::vector<double> history(const std::string& scope, const std::string& extra = "",
+                                const std::string& desde = "20261210", const std::string& hasta = "20261212") {
         // The LEFT JOIN to loterias_banca2 is there so that a scope can filter on l.operadora.
         // `scope` and `extra` are pasted into the WHERE clause verbatim. The four figures come out
         // in the order of kVentas, kComision, kPremios and kUtilidad: commission is brutas minus
         // netas, and utility is netas minus premios.
         const auto r = rows("SELECT SUM(brutas), SUM(brutas - netas), SUM(premios), SUM(netas - premios) FROM "
                             "historico_ganancias_rec h LEFT JOIN loterias_banca2 l ON l.codigo_lot = h.cod_loteria "
-                            "WHERE fecha BETWEEN '2026-12-10' AND '2026-12-12' AND " + scope + extra);
+                            "WHERE fecha BETWEEN DATE(" + q(desde) + ") AND DATE(" + q(hasta) + ") AND " + scope + extra);
         std::vector<double> out;
         // SUM over no rows gives NULL, which is read as 0, so an empty scope compares against zero
         // sums.
@@ -224,6 +227,58 @@
     EXPECT_EQ(call(doc("rec_lot_v_p", "LOTERIA", "R11")).size(), 1u);
 }
 
+// Both end days belong to the range, and no day outside it is read.
+TEST_F(Rentabilidad, BlAnaRentReadsTheDaysOfItsRange) {
+    signInAs("0001", "red");
+    auto between = [&](const std::string& tipo, const std::string& desde, const std::string& hasta) {
+        return anaRent("Todos", tipo, "", "Todos", "0001", "red", desde, hasta);
+    };
+    // The first and the last day of the usual range, each on its own.
+    EXPECT_EQ(between("recope", "20261210", "20261210"),
+              (Rows{{"OPERADORA A", "", "", "120.00", "100.00", "12.00", "100.00", "55.00", "100.00", "53.00", "100.00", "45.83"}}));
+    EXPECT_EQ(between("recope", "20261212", "20261212"),
+              (Rows{{"OPERADORA B", "", "", "60.00", "100.00", "6.00", "100.00", "7.00", "100.00", "47.00", "100.00", "11.67"}}));
+    // The 9th holds only the row before the usual range.
+    const std::vector<std::pair<std::string, std::string>> ranges{
+        {"20261209", "20261209"}, {"20261210", "20261211"}, {"20261211", "20261211"}, {"20261211", "20261212"}};
+    for (const auto& [desde, hasta] : ranges) {
+        const auto expected = history("cod_padre = ''", "", desde, hasta);
+        for (const char* kind : {"recope", "recpro", "reclot"}) {
+            std::vector<double> sums(4, 0);
+            for (const auto& r : between(kind, desde, hasta)) {
+                sums[0] += std::stod(r[kVentas]);
+                sums[1] += std::stod(r[kComision]);
+                sums[2] += std::stod(r[kPremios]);
+                sums[3] += std::stod(r[kUtilidad]);
+            }
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(sums[i], expected[i], 0.001) << desde << " " << hasta << " " << kind << " figure " << i;
+        }
+    }
+    // A sub-bank's console: one row on the 11th, none on the 12th.
+    signInAs("R11", "redr");
+    const Rows own = anaRent("Todos", "reclot", "", "Todos", "R11", "redr", "20261211", "20261211");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0][kVentas], "10.00");
+    EXPECT_EQ(anaRent("Todos", "reclot", "", "Todos", "R11", "redr", "20261212", "20261212"), Rows{});
+}
+
+// The same for the play types, whose dates travel in the document: operator A on single days.
+TEST_F(Rentabilidad, PlayTypeReadsTheDaysOfItsRange) {
+    signInAs("0001", "red");
+    auto onDay = [&](const std::string& day) {
+        return consoleRows("CALL bl_analisis_rentabilidad(" +
+                           q(doc("rec_pro_v_p", "Todos", "Todos", "0001", "red", day, day)) + ")");
+    };
+    EXPECT_EQ(onDay("20261209"), (Rows{{"OPERADORA A", "LOTERIA", "", "0.00", "0.00", "0.00", "999.00", "0.00", "0.00",
+                                        "0.00", "0.00", "0.00"}}));
+    EXPECT_EQ(onDay("20261210"), (Rows{{"OPERADORA A", "LOTERIA", "", "20.00", "5.00", "25.00", "80.00", "40.00", "50.00",
+                                        "20.00", "10.00", "50.00"}}));
+    // Two digits: 40 and 60 of TERMINAL with 50 and 50 of TRIPLE A.
+    EXPECT_EQ(onDay("20261211"), (Rows{{"OPERADORA A", "LOTERIA", "", "0.00", "0.00", "0.00", "150.00", "200.00", "133.33",
+                                        "90.00", "110.00", "122.22"}}));
+}
+
 // These cases are sent from the R11 console. The last case's document names the head bank and its
 // user instead.
 TEST_F(Rentabilidad, PlayTypeRefusesBadDocumentsAndScopes) {
